The new-player wizard refuses pasted answers that look harmless. A "Jürgen" whose "ü" arrives as a plain "u" plus a combining accent is rejected, although Windows-1252 has an "ü". The same happens with non-breaking hyphens, minus signs, typographic spaces, modifier apostrophes and zero-width characters, and the user cannot see why. Such answers should be accepted and stored with the obvious Windows-1252 equivalent, with invisible characters left out. The check for an existing player has to judge the same name. Texts that are accepted today must be stored exactly as before, and letters without an equivalent, such as "Ł", stay refused.

Answer passes the page's text to checkText exactly as it arrives, before the switch writes anything into the record. A text that Windows-1252 cannot hold throws there. That is right for a letter such as "Ł", which has no place in the code page. It is too strict for text whose visible content would fit but whose code points are unusual, because the check works on code points and not on what the user sees.

The clearest case is a decomposed umlaut. "Jürgen" can arrive as the seven code units J, u, U+0308, r, g, e, n. U+0308 on its own is not a Windows-1252 character, so step 1 throws, although U+00FC is one. Composing the text first gives six characters that all fit. Text copied from file names or documents can easily have this form, and on screen it is indistinguishable from the form that works.

The second group is punctuation. Word processors and web pages use U+2011 for a non-breaking hyphen, U+2212 for a minus sign and U+2009 for a thin space, and none of them exists in Windows-1252. Zero-width characters are worse, because the user has nothing to look for. An age copied as U+200B followed by "42" is refused on step 11, while the field appears to hold just 42.

I want one conversion that runs before the check, and I call it storableText. It first asks platform::fitsAnsi and returns the text untouched when it already fits. That early return carries the compatibility promise: everything the check accepts today reaches the record in the same form as today. An ordinary en dash, a curly quote or a no-break space U+00A0 is in the code page and is therefore not rewritten.

For a text that does not fit, the function walks over the characters and looks each one up in a small table of ranges. A row gives the character to store, or says that the character is dropped. Characters without a row are copied. The result then goes through QString::normalized with NormalizationForm_C, which joins a base letter and its combining mark where Unicode has a single character for the pair.

The order of these two steps matters a little. If an invisible joiner sits between a letter and its accent, it keeps the two from composing. Dropping it first lets the normalisation see them side by side. The spaces U+2000 and U+2001 would be turned into U+2002 and U+2003 by normalisation anyway, but since the table runs first, its range simply starts at U+2000.

The obvious alternative is to make platform::toAnsi or CheckAnsiField more lenient. Ansi.h describes the program's one text codec, which serves records and text files in general, and a codec that silently swaps characters would change results far from this wizard. The need comes from answers typed or pasted into a page, so the conversion belongs where those answers enter. Normalising alone would also be too little, because canonical composition leaves U+2011 and U+200B as they are.

I also decide against compatibility normalisation (NormalizationForm_KC). It would cover many spaces without a table, but it rewrites more than I want: a superscript two becomes a plain "2" and an ellipsis becomes three dots. Both of these characters are in Windows-1252, so rewriting them just because another character in the text does not fit would be a surprise. An explicit table leaves them alone, and a reader can see exactly what is replaced.

Inside Answer, the text is converted right after the cancel test, and everything that follows uses the result. This covers the check, the name on step 1 and the four set calls on steps 9 to 12. If the check saw the converted text and a set call still used the raw one, U+0308 would pass the check and then be stored as "?", because that is what the codec does with characters it cannot encode. The slider and yes/no pages use no text from the answer, so nothing changes for them.

CheckNewPlayerName needs the same conversion, and this is easy to overlook. The page's driver calls it with the text and also hands the text to Answer. If only Answer converted, the decomposed "Jürgen" would be looked up under its seven-unit spelling and could be reported as Usable while Jürgen.ply is in the store. Saving would then replace that player without the question having been answered correctly. With both converting first, the name that is looked up is the name that is saved.

Conversion also has to come before trimming and cutting in playerName. For U+200B, blank, "Hans", trimmed() stops at the zero-width character, which is not a space, so the blank would survive if the character were dropped later. Converting first leaves " Hans", and trimming then gives "Hans". The cut to 50 likewise counts composed letters, so a name of 50 decomposed umlauts, 100 code units long, keeps all 50 letters instead of 25.

Dropping characters can also expose something. A name made of nothing but zero-width characters becomes empty, and U+200B followed by ".abc" becomes ".abc". NameCheck.h says that neither is usable as a file name, and CheckNewPlayerName tests the converted name, so it answers Unusable for both. The table never produces a "/", a "\" or a ".", so a replacement cannot introduce a separator or a leading dot on its own.

A text with a letter that has no equivalent still throws as before. "Ł" has no row, and composition leaves it alone, so checkText receives "Ł" and refuses it while the record is unchanged. A mixed text such as "Ł" with a thin space is refused too, because one unstorable character is enough. The comment on Answer in the header says that it throws for characters Windows-1252 cannot hold; that now applies to the converted text, and the wording could be made more precise separately.

Tests should pin down a few pairs. Step 1 with the decomposed "Jürgen" should return 2 and leave Name() equal to the composed spelling, and CheckNewPlayerName should report Exists for the decomposed spelling once that player is saved. Step 11 with U+200B and "42" should store "42", and "Anna", U+2011, "Lena" should become "Anna-Lena". A motto with an en dash and an ellipsis should come back unchanged, and "Ł" should still throw.

@@ -13,6 +13,34 @@
 // This cap applies to the name on the first page, to the path built from it and to the stored file
 // name.
 constexpr int kNameLength = 50;
+
+// Marks a row of kLookalikes whose characters are left out, because they have no visible form.
+constexpr char16_t kDropped = 0;
+
+// Characters that pasted text brings along and Windows-1252 cannot hold, with the character that is
+// stored in their place. A row covers the code points from first to last.
+struct Lookalike {
+    char16_t first;
+    char16_t last;
+    char16_t stored;
+};
+
+// No row covers a character of Windows-1252, and none yields a "/", a "\" or a ".", so a
+// replacement cannot make a usable name unusable.
+constexpr Lookalike kLookalikes[] = {
+    {0x02BC, 0x02BC, 0x2019},   // modifier letter apostrophe
+    {0x2000, 0x200A, u' '},     // em, en, thin and the other fixed-width spaces
+    {0x200B, 0x200F, kDropped}, // zero-width space and joiners, direction marks
+    {0x2010, 0x2011, u'-'},     // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x2013},   // figure dash, stored as an en dash
+    {0x2015, 0x2015, 0x2014},   // horizontal bar, stored as an em dash
+    {0x201B, 0x201B, 0x2018},   // reversed single quotation mark
+    {0x202A, 0x202E, kDropped}, // direction embeddings and overrides
+    {0x202F, 0x202F, u' '},     // narrow no-break space
+    {0x2060, 0x2060, kDropped}, // word joiner
+    {0x2212, 0x2212, u'-'},     // minus sign
+    {0xFEFF, 0xFEFF, kDropped}, // byte order mark
+};
 
 // Sets the cooperating (K) and defending (D) counts of each listed situation. Every call in this
 // file passes k + d = 10, which matches the 10 cases the constructor gives each entry.
@@ -23,7 +51,38 @@
     }
 }
 
-// The name as the page's text gives it.
+// The row that covers ch, or nullptr when ch is kept as it is.
+const Lookalike* findLookalike(char16_t ch) {
+    for (const Lookalike& row : kLookalikes) {
+        if (ch >= row.first && ch <= row.last)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The answer in the form in which the record can hold it: lookalikes are replaced or left out, and
+// a letter followed by a combining accent becomes the one accented letter. A character without an
+// equivalent stays, so checkText still refuses it.
+QString storableText(const QString& text) {
+    // A text that fits already is stored exactly as it was given.
+    if (platform::fitsAnsi(text))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        const Lookalike* const row = findLookalike(ch.unicode());
+        if (!row)
+            result += ch;
+        else if (row->stored != kDropped)
+            result += QChar(row->stored);
+    }
+    // Composing comes last, so an invisible character between a letter and its accent is already
+    // gone and does not keep the two apart.
+    return result.normalized(QString::NormalizationForm_C);
+}
+
+// The name as the page's text gives it. The text has been through storableText, so no invisible
+// character shields a blank from the trimming, and the cut counts whole accented letters.
 QString playerName(const QString& text) {
     // Blanks are trimmed before the cut, so "  Hans  " becomes "Hans", and a 60-character name
     // keeps its first 50 characters.
@@ -52,19 +111,22 @@
         entry.Anzahl = 10;
 }
 
-// Cancelling returns before any check or write. For other results, checkText runs before the
-// switch, so a text that Windows-1252 cannot hold throws while the record is still unchanged.
+// Cancelling returns before any check or write. For other results, the text is converted by
+// storableText and checkText runs on the outcome before the switch, so a text that Windows-1252
+// cannot hold even then throws while the record is still unchanged.
 int NewPlayerWizard::Answer(int step, int modalResult, const QString& text, int slider) {
     if (modalResult == NsAbbruch)
         return kAbgebrochen;
-    checkText(step, text);
+    // Only the converted answer is used from here on, so what was checked is what is stored.
+    const QString answer = storableText(text);
+    checkText(step, answer);
     const bool ja = modalResult == NsJa;
     // The slider is clamped, so 10 - s stays within 0 to 9 and no count can go negative.
     const int s = std::clamp(slider, 1, 10);
     SpielerTyp& p = m_player;
     switch (step) {
     case 1:
-        m_name = playerName(text);
+        m_name = playerName(answer);
         p.Name.set(m_name);
         return 2;
     case 2: // peace
@@ -108,16 +170,16 @@
         setCases(p, {SitMDD, SitMDK, SitMKK, SitNDK}, s, 10 - s);
         return 9;
     case 9:
-        p.Motto.set(text);
+        p.Motto.set(answer);
         return 10;
     case 10:
-        p.Geschlecht.set(text);
+        p.Geschlecht.set(answer);
         return 11;
     case 11:
-        p.Alter.set(text);
+        p.Alter.set(answer);
         return 12;
     case 12:
-        p.Nationalitaet.set(text);
+        p.Nationalitaet.set(answer);
         return kFertig;
     // An unknown step ends the wizard as if it had been cancelled.
     default:
@@ -152,7 +214,9 @@
 }
 
 NewPlayerName CheckNewPlayerName(const QString& store, const QString& text) {
-    const QString name = playerName(text);
+    // The text is converted the same way Answer converts it, so a name pasted with combining
+    // accents or lookalikes is looked up under the spelling it would be saved with.
+    const QString name = playerName(storableText(text));
     // Usability is checked first, so a store path is never built from a name that cannot name a
     // file.
     if (!platform::IsUsableFileName(name))
